bt-solver-bench reports success whatever its searches do. A search that finds no move, completes no iteration or solves its position outright is still averaged into the moves and iterations rates. A filter that matches no benchmark also ends with exit status 0. A script that tabulates the output therefore cannot tell a bad run from a good one. Such a search should show an error saying what went wrong instead of figures, while the other runs go on. The program should exit with 1 when a run failed or nothing matched. Healthy runs keep their present figures.

The benchmark loop calls search.run, passes the result r to DoNotOptimize and then adds the applied moves and iterations from search.stats() to the totals. Nothing ever looks at r. The result does say whether the search went as intended: found is false when the root has no move, and proof tells whether the chosen move is a proven win or loss. Whatever these hold, the loop goes on to the next repetition and the counters are published as rates.

The end of the file has the same gap. BENCHMARK_MAIN() expands to a main that returns 1 for an unrecognised argument and 0 after running the benchmarks, and it ignores how many of them matched. The header comment says that bench/thread_scaling.sh tabulates the figures. A script reading this output has only the text to go by, because the exit status is 0 in both the good and the bad case.

Three outcomes make the figures worthless or misleading, and I name them in one small function, search_error, which returns the reason or null. Without a move there was no search to measure. Without an iteration, the iterations rate is zero and describes nothing. With a proven move the position is solved, so the search probably stops before its budget or its 200 ms. Its rate then comes from a short search and should not be compared with full ones. Since I infer the early stop from the proof, the message says only that the search may have stopped early.

I considered checking directly that the applied moves reach the budget, or that the deadline has expired after run. The budget is shared by up to eight threads, and I would have to check how exactly they consume it before treating a small shortfall as an error. The proof does not depend on such details, and it covers the budgeted and the timed cases with one condition. I also leave exceptions from run alone. Catching one while other search threads may still be working could turn a clear abort into a hang, and that would need a closer look at the search itself.

For reporting, SkipWithError is the library's own mechanism. It prints the reason in place of the figures for that run, and the remaining benchmarks still execute. Calling std::exit inside the loop would throw away every later combination of threads, trees and positions. After SkipWithError the function has to leave the loop explicitly, so it returns at once and the counters of a failed run are never set. The library does not reflect such an error in its exit status, so a file-level failedRuns counts the failures for main. A plain int is enough, because the benchmark function itself runs on one thread; only the search inside it is parallel.

The hand-written main keeps the sequence of the macro: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. What it adds is the use of the number of matched benchmarks and of failedRuns. Listing the benchmarks still counts as a match, so that mode keeps returning 0.

Take --benchmark_filter=BM_SolverSerch, with a letter missing. At present nothing runs and the exit status is 0; afterwards the program writes that no benchmark matches the filter and returns 1. As a second example, suppose the mid-game line is replaced by one that the side to move wins by force within the budget, so that r.proof is mcts::kWin. At present the run prints moves and iterations rates like any other. Afterwards it prints the message about the solved position, sets no counters, and the program ends with 1.

A check of this should pin down the exit status: 1 for a filter without a match, 0 for a filter that selects a healthy case, with both counters still present in its output. The header comment has to change too, because it claims that the program prints figures only. How thread_scaling.sh reacts to a non-zero status or to an error line among the figures still has to be checked, although stopping there is probably what its user wants.

@@ -2,10 +2,13 @@
 // mid-game position, with 1, 2, 4 and 8 threads on a shared tree and 4 and 8 on separate trees.
 // Each repetition is one search afresh: either of the client's move budget (kClientNodeLimit
 // applied moves), in applied moves and iterations per second, or of 200 ms of wall time, in applied
-// moves per second of that time. Prints figures only; bench/thread_scaling.sh tabulates them.
+// moves per second of that time. Prints the figures, which bench/thread_scaling.sh tabulates; a
+// run with a search that gives no usable figures prints an error in their place. Exits with 1
+// when a run failed, the filter matched no benchmark or an argument is unknown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "bench/positions.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMoveTime{200};
+
+// Runs that ended in an error, for the exit status.
+int failedRuns = 0;
+
+// Why a search gives no usable figures; null when it does.
+const char* search_error(const mcts::Search<BreakthroughSearchGame>::Result& r,
+                         const mcts::Stats& stats) {
+  if (!r.found) return "the search found no move";
+  if (r.proof != mcts::kUnproven)
+    return "the search solved the position and may have stopped early";
+  if (stats.iterations == 0) return "the search completed no iteration";
+  return nullptr;
+}
 
 // With the guards and trained models of the client's options.
 BreakthroughSearchGame position(bool midgame, const SearchOptions& o) {
@@ -44,6 +60,11 @@
               : MoveDeadline();
     const auto r = search.run(root, deadline);
     benchmark::DoNotOptimize(r);
+    if (const char* error = search_error(r, search.stats())) {
+      st.SkipWithError(error);
+      failedRuns++;
+      return;
+    }
     applied += search.stats().applied;
     iterations += search.stats().iterations;
   }
@@ -69,4 +90,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a run that failed or a filter without a match fails the program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "bt-solver-bench: no benchmark matches the filter\n");
+    return 1;
+  }
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "bt-solver-bench: runs that failed: %d\n", failedRuns);
+    return 1;
+  }
+  return 0;
+}
